The file tests spell the same expectations out several times, and the copies have drifted apart. The default whole-file write is checked against a target that is a folder, and so is the unflushed one, but the durable one is not. Only the unflushed write is checked for replacing a longer text with a shorter one. Some refused locks are checked for having another holder, while others pass on any failure. The three whole-file writers should be held to the same expectations, a lock that is in use should be recognised the same way wherever these tests expect one, and no existing check should be weakened.

The three tests of the whole-file writers ask nearly the same questions of `write_whole`, `write_whole_unflushed` and `write_whole_durable`. Each writes a file twice, reads it back, tries a target that must fail and counts the entries in the folder. Because each test writes this out for itself, each has ended up with a slightly different subset of the checks. Two of the names even say that these writers replace and fail "as whole writes do", yet nothing ties them to what the `write_whole` test checks.

The differences are real gaps. The `write_whole_durable` test never tries to write over a folder, although the other two do. The `write_whole` test goes from "first" to "second, longer", so it only covers a text that grows. The `write_whole_unflushed` test goes from "first, longer" to "second", so it only covers a text that shrinks. The durable test uses "first" and "second", which differ by one character. Only the `write_whole` test reads the good file again after the failed writes.

The lock tests have a similar problem on a smaller scale. Three times they take a lock with `try_take`, assert that this failed and then look at `error().held`. Twice they write only `EXPECT_FALSE(files::FileLock::try_take(...))`. `Refused` separates a lock that another holder has from a system error, so the short form accepts both. The tests mean the first of these, because a holder is alive at that point in both places.

I want one statement of each expectation. For the writers that is a function, `check_whole_writer`, which takes the writer as a function pointer and the name of a scratch folder. The three writers are declared with the same signature, a path and a `std::string_view` giving `korvex::Result<void, std::string>`, so a plain pointer type is enough and no template is needed. `korvex::Result` is now named directly in this file, so I include its header rather than rely on `files.hpp` bringing it in.

I considered a value-parameterised gtest suite. It would need a fixture class, an instantiation and generated names, and the present test names would change. Three short tests that each call the function keep their names, so a filter on one of them still selects it, and a failure still shows which writer is at fault through the name of the test. A single test that loops over the writers would lose that.

The function writes "first", "second, longer" and "third" in turn to the same file. After each write it reads the file back and expects exactly one entry in the folder. The second write makes the text longer and the third makes it shorter, so the function covers both directions that are now split between two tests. It then makes the folder `taken`, tries to write to `taken` and to a file under `missing`, and expects two entries and an untouched "third" in the good file.

For the default writer, the present lines write 5 bytes and then 14 bytes, and compare the content twice, both times against "second, longer". Under the new lines the file holds 5, 14 and then 5 bytes, and it is compared after each write. A writer that put the new bytes over the old file without shortening it would pass today's two writes. On the third write it would leave "thirdd, longer", which does not equal "third", and the test would fail.

The durable writer is where the set of checks grows most. Today its only failing target is a path in a folder that does not exist. The new lines also ask it to write over `taken`, and then check that no temporary file stays next to the good file. I expect this to pass, because the header describes the durable writer as the same write with a rename that also survives a crash of the system, and a file cannot be renamed over a folder on Linux or on Windows. The clean-up after that failure is probably shared with `write_whole`, and the entry count would show it if it were not.

The file names `init.lua` and `journal.toml` disappear from these tests, since all three now use `mixer.txt`. I see nothing in the checks that depends on the name, as they only compare content and count entries. The scratch folders keep their separate names, "files", "files-unflushed" and "files-durable".

The `write_whole` test also covers `files::remove` and the read of a file that is gone. That has nothing to do with how a writer behaves, so it does not belong in the shared function. I give it a test of its own, `ARemovedFileIsMissing`, with the same steps: remove the file, remove it again without an error, then read it and expect the error of a missing file.

For the two remaining expectations I prefer functions that return `::testing::AssertionResult` over void functions with assertions inside. The check then stays in the test that makes it, so gtest reports that line, and the caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own text. The loop over 20 rounds needs this, because it adds the round number to the message. `is_missing_file` looks for the " (os error 2)" ending in a failed read and serves both `read_whole` and `read_text`.

`lock_is_held` tries the lock and succeeds only when the attempt fails with `held` set. Suppose `try_take` fails after the move to `moved` because the lock file cannot be opened, so that `held` is false and `text` carries the system's message. The present `EXPECT_FALSE` passes on that. The new check fails and prints the message. If the attempt succeeds instead, both forms fail, and the new one says that the lock was free.

`Result::error()` aborts the process when the result holds a value, so both functions must test the result before they touch the error, just as the present tests assert first. Another point is how long a wrongly taken lock lives. In the new form it goes when `lock_is_held` returns, so a failed check cannot keep the lock from the rest of the test. When the lock is properly refused nothing was taken, so the passing path stays the same. I use `ASSERT_TRUE` where the old attempt was followed by `ASSERT_FALSE`, and `EXPECT_TRUE` where it was an `EXPECT_FALSE`.

In the test of one taker at a time, the refused attempt no longer needs a variable. The taker that succeeds after `first->release()` therefore becomes `second` instead of `third`, and the move into `moved` follows it. What must stay pinned down is the order: the lock is refused while `first` holds it, free after the release, and refused again while only `moved` holds it. The stricter last check also shows that moving a `FileLock` hands over a lock that is still held.

@@ -1,5 +1,6 @@
 #include "korvex/platform/files/files.hpp"
 
+#include "korvex/result.hpp"
 #include "korvex/testing/environment.hpp"
 #include "korvex/testing/links.hpp"
 #include "korvex/testing/scratch.hpp"
@@ -26,62 +27,77 @@
   return count;
 }
 
-TEST(Files, WritesWholeAndLeavesNoTemporaryFile) {
-  auto folder = korvex_testing::scratch_folder("files");
-  auto file = folder / "mixer.txt";
-  ASSERT_TRUE(files::write_whole(file, "first"));
-  ASSERT_TRUE(files::write_whole(file, "second, longer"));
-  EXPECT_EQ(*files::read_whole(file), "second, longer");
-  EXPECT_EQ(entries_in(folder), 1u);
+// Whether a read failed as one of a missing file does: the system's text, then
+// its error number.
+::testing::AssertionResult is_missing_file(const korvex::Result<std::string, std::string>& read) {
+  if (read) return ::testing::AssertionFailure() << "the read gave " << read->size() << " bytes";
+  if (!read.error().ends_with(" (os error 2)")) return ::testing::AssertionFailure() << read.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a try at the lock is refused because another holder has it, and not
+// for an error of the system.
+::testing::AssertionResult lock_is_held(const std::filesystem::path& lock) {
+  auto taken = files::FileLock::try_take(lock);
+  if (taken) return ::testing::AssertionFailure() << "the lock was free";
+  if (!taken.error().held) return ::testing::AssertionFailure() << taken.error().text;
+  return ::testing::AssertionSuccess();
+}
+
+using WholeWriter = korvex::Result<void, std::string> (*)(const std::filesystem::path&, std::string_view);
+
+// What the whole-file writers do alike, checked in a scratch folder of its own
+// ending in `name`: a longer and a shorter text each replace the one before,
+// and neither a write that succeeds nor one that fails leaves a temporary file.
+void check_whole_writer(WholeWriter write, const std::string& name) {
+  const auto folder = korvex_testing::scratch_folder(name);
+  const auto file = folder / "mixer.txt";
+  for (std::string_view text : {"first", "second, longer", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write(file, text));
+    EXPECT_EQ(*files::read_whole(file), text);
+    EXPECT_EQ(entries_in(folder), 1u);
+  }
 
   // A target that cannot be replaced (a folder) fails, and nothing is left behind.
   std::filesystem::create_directories(folder / "taken");
-  EXPECT_FALSE(files::write_whole(folder / "taken", "x"));
-  EXPECT_FALSE(files::write_whole(folder / "missing" / "f.txt", "x"));
+  EXPECT_FALSE(write(folder / "taken", "x"));
+  EXPECT_FALSE(write(folder / "missing" / "f.txt", "x"));
   EXPECT_EQ(entries_in(folder), 2u);
-  EXPECT_EQ(*files::read_whole(file), "second, longer");
-
+  EXPECT_EQ(*files::read_whole(file), "third");
+}
+
+TEST(Files, WritesWholeAndLeavesNoTemporaryFile) {
+  check_whole_writer(files::write_whole, "files");
+}
+
+TEST(Files, UnflushedWholeWritesReplaceAndFailAsWholeWritesDo) {
+  check_whole_writer(files::write_whole_unflushed, "files-unflushed");
+}
+
+TEST(Files, DurableWholeWritesReplaceAndFailAsWholeWritesDo) {
+  check_whole_writer(files::write_whole_durable, "files-durable");
+}
+
+TEST(Files, ARemovedFileIsMissing) {
+  auto folder = korvex_testing::scratch_folder("files-removed");
+  auto file = folder / "mixer.txt";
+  ASSERT_TRUE(files::write_whole(file, "x"));
   ASSERT_TRUE(files::remove(file));
   EXPECT_TRUE(files::remove(file));  // already gone: no error
-  auto missing = files::read_whole(file);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
-}
-
-TEST(Files, UnflushedWholeWritesReplaceAndFailAsWholeWritesDo) {
-  auto folder = korvex_testing::scratch_folder("files-unflushed");
-  auto file = folder / "init.lua";
-  ASSERT_TRUE(files::write_whole_unflushed(file, "first, longer"));
-  ASSERT_TRUE(files::write_whole_unflushed(file, "second"));
-  EXPECT_EQ(*files::read_whole(file), "second");
-  std::filesystem::create_directories(folder / "taken");
-  EXPECT_FALSE(files::write_whole_unflushed(folder / "taken", "x"));
-  EXPECT_FALSE(files::write_whole_unflushed(folder / "missing" / "f.txt", "x"));
-  EXPECT_EQ(entries_in(folder), 2u);
-}
-
-TEST(Files, DurableWholeWritesReplaceAndFailAsWholeWritesDo) {
-  auto folder = korvex_testing::scratch_folder("files-durable");
-  auto file = folder / "journal.toml";
-  ASSERT_TRUE(files::write_whole_durable(file, "first"));
-  ASSERT_TRUE(files::write_whole_durable(file, "second"));
-  EXPECT_EQ(*files::read_whole(file), "second");
-  EXPECT_FALSE(files::write_whole_durable(folder / "missing" / "f.txt", "x"));
-  EXPECT_EQ(entries_in(folder), 1u);
+  EXPECT_TRUE(is_missing_file(files::read_whole(file)));
 }
 
 TEST(Files, ALockIsHeldByOneTakerAtATime) {
   auto folder = korvex_testing::scratch_folder("files-lock");
   auto first = files::FileLock::try_take(folder / "lock");
   ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(lock_is_held(folder / "lock"));
+  first->release();
   auto second = files::FileLock::try_take(folder / "lock");
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().held) << second.error().text;
-  first->release();
-  auto third = files::FileLock::try_take(folder / "lock");
-  ASSERT_TRUE(third) << third.error().text;
-  files::FileLock moved = std::move(*third);
-  EXPECT_FALSE(files::FileLock::try_take(folder / "lock"));
+  ASSERT_TRUE(second) << second.error().text;
+  files::FileLock moved = std::move(*second);
+  EXPECT_TRUE(lock_is_held(folder / "lock"));
   auto nowhere = files::FileLock::try_take(folder / "missing" / "lock");
   ASSERT_FALSE(nowhere);
   EXPECT_FALSE(nowhere.error().held);
@@ -95,9 +111,7 @@
   ASSERT_TRUE(first) << first.error();
   auto second = files::FileLock::take(lock, files::LockMode::shared);
   ASSERT_TRUE(second) << second.error();
-  auto refused = files::FileLock::try_take(lock);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().held) << refused.error().text;
+  ASSERT_TRUE(lock_is_held(lock));
 
   auto writer = std::async(std::launch::async, [&] { return files::FileLock::take(lock, files::LockMode::exclusive); });
   first->release();
@@ -105,7 +119,7 @@
   second->release();
   auto written = writer.get();
   ASSERT_TRUE(written) << written.error();
-  EXPECT_FALSE(files::FileLock::try_take(lock));
+  EXPECT_TRUE(lock_is_held(lock));
   EXPECT_FALSE(files::FileLock::take(folder / "missing" / "feed.lock", files::LockMode::shared));
 }
 
@@ -123,9 +137,7 @@
     holder->remove_and_release();
     auto waited = waiter.get();
     ASSERT_TRUE(waited) << waited.error();
-    auto third = files::FileLock::try_take(lock);
-    ASSERT_FALSE(third) << "round " << round;
-    EXPECT_TRUE(third.error().held) << third.error().text;
+    ASSERT_TRUE(lock_is_held(lock)) << "round " << round;
     waited->remove_and_release();
     EXPECT_FALSE(std::filesystem::exists(lock));
   }
@@ -139,9 +151,7 @@
   auto bad = files::read_text(folder / "bad.txt");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), files::NOT_UTF8);
-  auto missing = files::read_text(folder / "missing.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
+  EXPECT_TRUE(is_missing_file(files::read_text(folder / "missing.txt")));
 }
 
 TEST(Files, UnicodePathsRoundTrip) {
